Importing kestro builds its module definition and slot list on the heap every time, and running the module allocates another record for each function it exposes. None of this is ever freed, so a process that drops the module and imports it again leaks a little more each time, although the contents are identical. The function table also uses a private struct that repeats the interpreter's own method record, and the definition is a run of unlabelled nulls. These fixed descriptions should exist once per process and be readable field by field. What Python code sees should not change.

PyInit_kestro currently asks alloc_records for three PyModuleDef_Slot entries and one PyModuleDef, fills them in and hands the definition to PyModuleDef_Init. Its comment says that the result is built anew on every import and never freed. kestro_init_exec does the same on a smaller scale: for each entry of methods it allocates a PyMethodDef and copies four fields into it. Nothing in these records depends on the run. The name, flags, docstrings, function pointers and slot values are all known when the extension is built.

The never-freed part is correct as far as it goes, because function objects keep a pointer to their PyMethodDef and the module keeps a pointer to its definition. Both must therefore outlive anything that can reach them. Static storage gives that lifetime directly, and it gives one copy instead of one per import. It is also the form that CPython's own extension documentation uses, so a reader who knows extension modules has nothing to puzzle over.

The Method struct exists only to be copied. Its members name, meth, flags and doc have the same order and types as ml_name, ml_meth, ml_flags and ml_doc in PyMethodDef. I can therefore declare the table as PyMethodDef and leave its initialisers as they are. The table has to lose its const, because PyCMethod_New takes a non-const PyMethodDef pointer. The loop then binds a PyMethodDef reference and passes its address, so the function object points into the table itself.

An obvious further step would be to set m_methods in the definition to this table and drop the loop. I do not want that, because it changes visible behaviour. The loop passes a null self to PyCMethod_New, whereas functions created from m_methods are bound to the module, so dumps.__self__ would change from None to the module. The interpreter would also add them before the execution slot runs, which puts them ahead of __version__ in the module dictionary. I keep the loop and m_methods stays null. Since the table is walked by a range-based for, it needs no null sentinel, and a comment should say so, because most PyMethodDef arrays have one.

The slot list needs some care, because today it is filled conditionally with a running index. The constant mod_gil_slot is Py_mod_gil where the interpreter defines it and 0 elsewhere, and in the latter case mod_gil_not_used is null. A slot whose number is 0 is exactly the end marker. A fixed three-entry array is therefore right on both kinds of interpreter, and neither the if constexpr nor the counter is needed.

Take Python 3.12, where mod_gil_slot is 0. The present lines write the execution slot and then {0, nullptr} at index 1, leaving the third allocated entry unwritten. The new array holds the execution slot, {0, nullptr} and {0, nullptr}, and the interpreter stops at index 1 as before. On 3.13 both forms give the execution slot, the Py_mod_gil declaration and the terminator at index 2. The comment above the array should explain the first case, since otherwise the middle entry looks like a mistake on older versions.

Now take a process that imports kestro, deletes it from sys.modules and imports it again. Under the present lines the second import allocates a fresh definition, a fresh block of three slots (48 bytes on a 64-bit build) and a fresh 32-byte PyMethodDef for dumps, with the same again for any other table entry. With static tables the second import passes the same &module_def to PyModuleDef_Init, which is meant to be called repeatedly on one definition. A new module object still comes out, because this is multi-phase initialisation with m_size 0, and the execution slot runs for it again.

For the definition itself I use designated initialisers. Today five of its nine values are a bare nullptr, and one has to count positions to see which null is m_doc and which is m_free. The project already compiles as C++20, since its headers use consteval, so the syntax is available. I still spell out all nine fields, in declaration order, so that no compiler warns about a missing one and the nulls read as deliberate.

The tables go at namespace scope in the anonymous namespace rather than as function-local statics. kestro_init_exec is declared before that namespace, so the slot array can take its address. Namespace scope also means that no initialisation guard is needed on the way through PyInit_kestro. Once the allocations are gone, this code has no use for alloc_records, so the using declaration and the runtime/memory.hpp include go as well. The other includes still bring in ffi/python.hpp.

A test should import the module, remove it from sys.modules and import it again, then check that the two module objects differ and that dumps and loads work from both. It should also pin dumps.__self__ as None and dumps.__module__ as "kestro", since the first is what a later move to m_methods would disturb. It is worth running on one version before 3.13 and one from 3.13 on, so that both readings of the middle slot are exercised.

@@ -1,26 +1,19 @@
 // The kestro module: its definition, its one execution slot and its attributes.
 #include "deserialize/loads.hpp"
-#include "runtime/memory.hpp"
 #include "serialize/dumps.hpp"
 #include "typeref.hpp"
 
-using kestro::alloc_records;
 using kestro::typeref;
 
 KESTRO_EXPORT int kestro_init_exec(PyObject* module);
 
 namespace {
 
-struct Method {
-    const char* name;
-    PyCFunction meth;
-    int flags;
-    const char* doc;
-};
-
 // The text signature, then the one-line docstring; the fuller help lives in
 // the type stubs (kestro.pyi), where editors read it, and in the README.
-const Method methods[] = {
+// The function objects point into this table, which kestro_init_exec walks
+// itself: it is not the definition's m_methods and has no null entry at its end.
+PyMethodDef methods[] = {
     {"dumps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dumps)),
      METH_FASTCALL | METH_KEYWORDS,
      "dumps(obj, /, default=None, option=None)\n--\n\nSerialize Python objects to JSON."},
@@ -59,6 +52,28 @@
     return rc == 0;
 }
 
+// The execution slot; where the interpreter asks, the declaration that the
+// module needs no global lock (its shared state is safe without one); the
+// end.  Elsewhere mod_gil_slot is 0 and the second entry already is the end.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(kestro_init_exec)},
+    {kestro::ffi::mod_gil_slot, kestro::ffi::mod_gil_not_used},
+    {0, nullptr},
+};
+
+// One definition for every import: the modules keep pointing at it.
+PyModuleDef module_def = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "kestro",
+    .m_doc = nullptr,
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = module_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
+};
+
 }  // namespace
 
 int kestro_init_exec(PyObject* module) {
@@ -68,15 +83,12 @@
     if (!add_owned(module, "__version__", PyUnicode_FromStringAndSize(version, sizeof version - 1)))
         return -1;
 
-    for (const Method& m : methods) {
-        // The function objects point at their record for the life of the process.
-        auto* def = alloc_records<PyMethodDef>(1);
-        *def = PyMethodDef{m.name, m.meth, m.flags, m.doc};
+    for (PyMethodDef& def : methods) {
         PyObject* modname = PyUnicode_InternFromString("kestro");
         if (modname == nullptr) return -1;
-        PyObject* fn = PyCMethod_New(def, nullptr, modname, nullptr);
+        PyObject* fn = PyCMethod_New(&def, nullptr, modname, nullptr);
         Py_DECREF(modname);
-        if (!add_owned(module, m.name, fn)) return -1;
+        if (!add_owned(module, def.ml_name, fn)) return -1;
     }
 
     if (PyModule_AddObjectRef(module, "Fragment",
@@ -91,27 +103,5 @@
 }
 
 PyMODINIT_FUNC PyInit_kestro() {
-    // Built anew on every import and never freed: the module keeps pointing at it.
-    // The execution slot; where the interpreter asks, the declaration that
-    // the module needs no global lock (its shared state is safe without
-    // one); the end.
-    auto* slots = alloc_records<PyModuleDef_Slot>(3);
-    size_t n = 0;
-    slots[n++] = PyModuleDef_Slot{Py_mod_exec, reinterpret_cast<void*>(kestro_init_exec)};
-    if constexpr (kestro::ffi::mod_gil_slot != 0)
-        slots[n++] = PyModuleDef_Slot{kestro::ffi::mod_gil_slot, kestro::ffi::mod_gil_not_used};
-    slots[n] = PyModuleDef_Slot{0, nullptr};
-    auto* def = alloc_records<PyModuleDef>(1);
-    *def = PyModuleDef{
-        PyModuleDef_HEAD_INIT,
-        "kestro",
-        nullptr,
-        0,
-        nullptr,
-        slots,
-        nullptr,
-        nullptr,
-        nullptr,
-    };
-    return PyModuleDef_Init(def);
+    return PyModuleDef_Init(&module_def);
 }
